When the stream timing test fails, its message does not show how close the movie frame came to the other anchor positions, and the 30 dB check does not even name the frame. Failures there should report the frame and its PSNR against each reference picture, so that a wrong anchor can be told from poor encoding.

The loop over the movie's frames makes two checks: `mostLike(movie[frame], fifths)` must equal `frame + 1`, and the PSNR against `fifths[frame + 1]` must reach 30.0. The numbers behind the first check exist only briefly. `mostLike` fills a local vector with one PSNR per candidate, returns the index of the highest, and drops the rest. A failure therefore gives two indices, or one PSNR below the limit, and nothing about the other candidates.

Suppose frame 2 reaches only 28.4 against `fifths[3]`. Today the second check prints 28.4 and 30.0 but not the frame, because neither check streams a message. If the first check fails with 2 instead of 3, the frame can be worked out from the expected index, but it stays open whether `fifths[2]` won by a hair or clearly. With the change, both failures carry a trace that begins "frame 2, PSNR in dB to fifths 0..4:" and then lists five values. A clear peak at the wrong index points to the anchor, while five low values of similar size point to the encoding or the scene.

I move the computation of the PSNR values into `likenessTo`, which `mostLike` then calls, so the reported values are computed in the same way as those that decide the index. The choice itself stays as it is: the first of equal highs wins, and an empty list still gives index 0. I prefer `SCOPED_TRACE` to streaming the same text into both checks, because one statement covers both and leaves their conditions alone. `testing::PrintToString` formats the vector without a formatter of our own.

The price is five more PSNR computations per frame, also when the test passes. With four frames that makes twenty, which is acceptable for pictures that are probably small. No further test is needed, since the trace appears only on failure and the existing checks still pin down the behaviour.

@@ -79,14 +79,20 @@
     BatchHost host;
 };
 
-/// Which of the pictures this one is most like.
-std::size_t mostLike(const host::Picture& picture, const std::vector<host::Picture>& candidates) {
-    // Holds one PSNR per candidate; max_element picks the first of equal highs, and an empty list
-    // gives index 0.
+/// The PSNR of this picture against each of the pictures, in their order.
+std::vector<double> likenessTo(const host::Picture& picture,
+                               const std::vector<host::Picture>& candidates) {
     std::vector<double> likeness;
     for (const host::Picture& candidate : candidates) {
         likeness.push_back(psnr(picture, candidate));
     }
+    return likeness;
+}
+
+/// Which of the pictures this one is most like.
+std::size_t mostLike(const host::Picture& picture, const std::vector<host::Picture>& candidates) {
+    // max_element picks the first of equal highs, and an empty list gives index 0.
+    const std::vector<double> likeness = likenessTo(picture, candidates);
     return static_cast<std::size_t>(std::max_element(likeness.begin(), likeness.end()) -
                                     likeness.begin());
 }
@@ -198,6 +204,10 @@
     for (std::size_t frame = 0; frame < movie.size(); ++frame) {
         // Movie frame k must match fifths[k + 1]: the anchor has moved on once before frame 0 and
         // once more before each frame after it, so frame 0 shows 0.65 and frame 3 shows 1.85.
+        // On failure all five values tell a wrong anchor (a clear peak elsewhere) from a picture
+        // that is like none of them.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", PSNR in dB to fifths 0..4: " +
+                     testing::PrintToString(likenessTo(movie[frame], fifths)));
         EXPECT_EQ(mostLike(movie[frame], fifths), frame + 1);
         EXPECT_GE(psnr(movie[frame], fifths[frame + 1]), 30.0);
     }
